The end-to-end test selects just one contract, HSIZ6, in the margin table, so a window that kept the first contract's margin after the user picks another row would still pass. It should also cover moving to HHIZ6, with the margin and total following.

The margin table section reads both margins from column 3 of the list, but it clicks only the HSIZ6 row. It then expects 132500 in kMtMarginEdit and, for a quantity of 3, 397500 in kMtTotalEdit. That proves that a first selection reaches the fields. It says nothing about a second selection. If the window ignored a later click and held on to HSIZ6, these checks would still succeed, although the user would be reading a total for the wrong contract.

HHIZ6 is the natural second contract, because the section already expects its margin of 45200 in the list. After clicking its row I expect 45200 in kMtMarginEdit, and with a quantity of 2 I expect 90400 in kMtTotalEdit. If the first margin were kept, the same steps would show 132500 and 265000, so both checks would fail. With the present lines, that fault goes unnoticed. I type a new quantity after the second click because these lines do not establish whether a new selection keeps the old quantity, and the test should not decide that by accident.

The existing single click goes straight to CellCentre without scrolling. With the whole contract list on display, the HHIZ6 row may probably lie outside the viewport, and a click there would miss it. DoubleClickRow already solves this by calling scrollTo before it clicks column 1, so a single-click counterpart next to it fits the file better than repeating the scroll in the test body. Calling the window's own public ClickRow method would be shorter, but it would bypass the mouse path that this test exercises. The HSIZ6 click uses the same helper, so both selections are made the same way.

The HHIZ6 row is now needed twice, so I look it up once and assert that it exists before using it. At present the result of RowOf, which is -1 when no row matches, goes straight into GetItemText. With the assertion, a missing contract stops the test at its cause. The HSIZ6 expectations keep their values.

@@ -50,6 +50,11 @@
     }
     std::vector<std::wstring> played;
 };
+
+void ClickRow(CListCtrlEx& list, int row) {
+    list.scrollTo(list.model()->index(row, 0));
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, CellCentre(list, row, 1));
+}
 
 void DoubleClickRow(CListCtrlEx& list, int row) {
     list.scrollTo(list.model()->index(row, 0));
@@ -294,13 +299,19 @@
     table->Box(kMtShowAll)->click();
     const int hsi = RowOf(*table->List(), 0, L"HSIZ6");
     ASSERT_GE(hsi, 0);
+    const int hhi = RowOf(*table->List(), 0, L"HHIZ6");
+    ASSERT_GE(hhi, 0);
     EXPECT_EQ(table->List()->GetItemText(hsi, 3), L"132500");
-    EXPECT_EQ(table->List()->GetItemText(RowOf(*table->List(), 0, L"HHIZ6"), 3), L"45200");
-    QTest::mouseClick(table->List()->viewport(), Qt::LeftButton, {},
-                      CellCentre(*table->List(), hsi, 1));
+    EXPECT_EQ(table->List()->GetItemText(hhi, 3), L"45200");
+    ClickRow(*table->List(), hsi);
     EXPECT_EQ(table->Edit(kMtMarginEdit)->text(), QStringLiteral("132500"));
     table->Edit(kMtQuantityEdit)->setText("3");
     EXPECT_EQ(table->Edit(kMtTotalEdit)->text(), QStringLiteral("397500"));
+    // Another row's margin takes the place of the first one's, in the total too.
+    ClickRow(*table->List(), hhi);
+    EXPECT_EQ(table->Edit(kMtMarginEdit)->text(), QStringLiteral("45200"));
+    table->Edit(kMtQuantityEdit)->setText("2");
+    EXPECT_EQ(table->Edit(kMtTotalEdit)->text(), QStringLiteral("90400"));
     table->close();
 
     // The calculator: A12345's 8 long HSIZ6 imported, 2 HHIZ6 sold by hand; the simulator
